The in-place activation test claims that the host hands back zero rectangles, no document window and no frame window from GetWindowContext, but its check is looser than that. A clip rectangle with a stale top or bottom passes, and so does a position rectangle that is merely empty. The frame window is compared without ever being given a starting value. The second round of the test also begins with what the first round recorded. Each of these values should be checked exactly, a mismatch should say which value is wrong, and each round should rest on its own record.

The control calls GetWindowContext with a document pointer of 1, a position rectangle of {1, 2, 3, 4} and a clip rectangle of {5, 6, 7, 8}. The comment there says that these values let the checks tell that the host wrote null and zeros. The starting values are right for that purpose, but the condition stored in zeroRects does not use all of them. For the position it asks IsRectEmpty plus a zero left and top, and for the clip it looks only at left and right. Three things can therefore go wrong in the host while the test stays green.

Take a host that clears only the horizontal edges of the clip rectangle. The control ends up with {0, 6, 0, 8}, clip.left and clip.right are both 0, and zeroRects is true. A position of {0, 0, 0, 4} passes as well, because IsRectEmpty is satisfied as soon as right is not greater than left. Once the whole rectangles are compared with Rect(), both examples fail: the first because top is 6 and bottom is 8, the second because bottom is 4.

The third weakness is info.hwndFrame. Only info.cb is set before the call, so hwndFrame holds whatever was on the stack. If the host forgot to write it, the comparison with nullptr would read an indeterminate value and could pass or fail by chance. Starting it at a non-null value, as the document pointer already does, makes the check mean that the host wrote null. The existing check can only hold reliably if the host does write this member, so the stricter start probably changes nothing for the present host, though running the test has to confirm that.

The last point is the record itself. The test runs two rounds, one for each value of g_setClientSiteFirst, and g_seen carries over from the first to the second. The control passes &g_seen.siteWindow directly to the site's GetWindow. If that call answered S_OK in the second round without storing a handle, siteWindow would still hold the host's handle from the first round and the comparison would succeed. With g_seen reset at the top of the round, siteWindow is nullptr in that situation and the comparison with host->getHandle() fails.

I could simply add the missing edges to the zeroRects expression. That would close the gap, but a single bool covering two rectangles and a window handle gives a failure that says only false where true was expected. Recording the values and comparing them in the test gives each one its own expectation, so a failure names the value that is wrong. Rect is already the toolkit's type for this and has an equality operator, so converting the two RECTs is all that is needed.

The new members of Seen also start as non-zero or non-null. If the control returns before it reaches GetWindowContext, a fresh record must not look like the correct answer, and a default Rect would look exactly like it. With these defaults an unfilled record fails the four comparisons, in the same way as the old bools that started as false.

Resetting the whole of g_seen also sets liveControls to 0. This is safe at the top of a round because no control of the new round exists yet, and the loop already expects the count to be 0 after the last release. A control leaked in the first round is therefore reported before the count is cleared. I do the reset in the test and not in the control, because a reset inside activate would wipe liveControls while the control that is activating is still alive.

No host behaviour is newly demanded beyond what the test already says it wants: zeros in both rectangles, no document window and no frame window. The sequence of calls the control makes is unchanged, so the list of expected answers needs no adjustment. What the test should pin down is each of the four values separately, in both rounds.

@@ -44,8 +44,13 @@
     std::vector<HRESULT> answers;
     HWND siteWindow = nullptr;
     HWND parent = nullptr;
-    bool zeroRects = false;
-    bool noDocument = false;
+    // What GetWindowContext left in the control's variables. None of these starts as zero or null,
+    // so a record that no activation has filled cannot pass for the host's answer.
+    Rect position = Rect(1, 2, 3, 4);
+    Rect clip = Rect(5, 6, 7, 8);
+    IOleInPlaceUIWindow* document = reinterpret_cast<IOleInPlaceUIWindow*>(1);
+    // The hwndFrame member of the frame info.
+    HWND infoFrameWindow = reinterpret_cast<HWND>(1);
     // Raised by each constructor and lowered by the final Release, so 0 means every control was
     // deleted.
     int liveControls = 0;
@@ -187,16 +192,19 @@
         a.push_back(inPlace->GetWindow(&g_seen.siteWindow));
         a.push_back(inPlace->ContextSensitiveHelp(TRUE));
         IOleInPlaceFrame* frame = nullptr;
-        // The document pointer and both rectangles are filled with values other than zero, so the
-        // checks below can tell that the host wrote null and zeros into them.
+        // The document pointer, both rectangles and the info's frame window are filled with values
+        // other than zero, so the test can tell that the host wrote null and zeros into them. They
+        // are recorded as they come back, and the test compares each one whole.
         IOleInPlaceUIWindow* document = reinterpret_cast<IOleInPlaceUIWindow*>(1);
         RECT position = {1, 2, 3, 4}, clip = {5, 6, 7, 8};
         OLEINPLACEFRAMEINFO info;
         info.cb = sizeof info;
+        info.hwndFrame = reinterpret_cast<HWND>(1);
         a.push_back(inPlace->GetWindowContext(&frame, &document, &position, &clip, &info));
-        g_seen.noDocument = document == nullptr;
-        g_seen.zeroRects = IsRectEmpty(&position) && position.left == 0 && position.top == 0 &&
-                           clip.left == 0 && clip.right == 0 && info.hwndFrame == nullptr;
+        g_seen.document = document;
+        g_seen.position = Rect(position.left, position.top, position.right, position.bottom);
+        g_seen.clip = Rect(clip.left, clip.top, clip.right, clip.bottom);
+        g_seen.infoFrameWindow = info.hwndFrame;
         a.push_back(inPlace->Scroll(SIZE{1, 1}));
         a.push_back(inPlace->OnUIActivate());
         a.push_back(inPlace->OnPosRectChange(&position));
@@ -310,6 +318,9 @@
     for (bool first : {false, true}) {
         SCOPED_TRACE(first ? "client site first" : "client site in DoVerb");
         g_setClientSiteFirst = first;
+        // Each round starts from a clean record, so nothing seen in the first round can pass for
+        // an answer in the second. No control is alive here, so the count of 0 is right too.
+        g_seen = Seen();
         Reference<RecordedStatus> status(new RecordedStatus);
         // Both counts are taken before creation, so at the end each can be checked to be back
         // where it was.
@@ -319,8 +330,12 @@
         ASSERT_NE(nullptr, window);
         ASSERT_NE(nullptr, control);
         EXPECT_EQ(host->getHandle(), g_seen.siteWindow) << "GetWindow answers the host";
-        EXPECT_TRUE(g_seen.zeroRects);
-        EXPECT_TRUE(g_seen.noDocument);
+        // GetWindowContext: all four edges of both rectangles are zero, and there is neither a
+        // document window nor a frame window.
+        EXPECT_EQ(Rect(), g_seen.position) << "the position rectangle is all zeros";
+        EXPECT_EQ(Rect(), g_seen.clip) << "the clip rectangle is all zeros";
+        EXPECT_EQ(nullptr, g_seen.document) << "no document window";
+        EXPECT_EQ(nullptr, g_seen.infoFrameWindow) << "no frame window in the info";
         EXPECT_EQ(host->getHandle(), g_seen.parent) << "no main window: the host is the parent";
         // In the order activate asks: the in-place site, the frame that is not offered,
         // SaveObject, GetMoniker and GetContainer. Then ShowObject, OnShowWindow,
